When a check in the command line tests fails, the output often does not say what went wrong. Actions appear without their names, a failed table row does not show its arguments, and searches in the help print two equal numbers. A refusal of the bare-minimum command line hides the parser's explanation, and a refused --help is searched as if it were the help. Failures should name the action, the command line, the missing or unwanted words and the unexpected values. A usage error row without expected text should fail. No existing check may become weaker.

These tests check the right things, but many of their failures leave the reader to reproduce the run by hand. What a check prints is decided by the expression it is given, and several expressions here are convenient to write but poor to read once they fail. I want to change what is printed and keep what is checked.

The first weakness is the action. ParsedCommandLine::Action is an enum class with the values run, list, help, version and usage_error, and GoogleTest does not know those names. EXPECT_EQ(parsed.action, c.action) therefore probably prints raw bytes or a bare number for each side, depending on the library's version. The reader then has to count enumerators in the header to learn which action came back.

GoogleTest's own answer is a PrintTo function for the type, found by argument-dependent lookup. The enum is a member of ParsedCommandLine, which is in the global namespace, so that is where the lookup searches. It ignores the implicit using-directive of the unnamed namespace, so a PrintTo placed there would compile and never be called for this type. I therefore put it just before the unnamed namespace and make it static, so that it has internal linkage.

The alternative is a helper that compares two actions and builds its own message. It would have to replace every comparison of an action, while PrintTo improves all of them at once and leaves the assertions as they are. The cost is that the printer belongs to this one test file. If another test file in the same binary also compares actions, the function should move into a shared test header; that still has to be checked, but the choice holds for this file.

The second weakness is the table test. It streams parsed.text, which helps when a row is refused, but it does not print the arguments that were parsed. A SCOPED_TRACE with testing::PrintToString(c.arguments) attaches the command line to each failure that follows in the test body. PrintToString quotes each string, so an argument containing a space stays recognisable as one argument.

The same test has a comment saying that a usage error row has to give a piece of text, because find succeeds at once for an empty string. Nothing enforces that rule today: a row that leaves error at its default passes the second check whatever the parser says. An ASSERT_FALSE on c.error.empty(), with the row's name in the message, reports the mistake where it is made. This makes the test stricter only for rows that break the rule the comment already states.

The third weakness is the pattern EXPECT_NE(text.find(piece), std::string::npos). When it fails, both operands are npos, so the output shows the same huge number twice, and only the streamed part carries information. For the options in the help this part is the option's name, and the text that was searched is absent. I replace the pattern with a function that returns a testing::AssertionResult, collects all the missing pieces and prints the searched text once.

Take a help text that lacks --wait and --timeout. Under the present lines the loop produces two failures, and with a 64-bit size_t each prints 18446744073709551615 against 18446744073709551615, followed by one option name. Under the new lines there is one failure, which says missing { "--wait", "--timeout" } and then gives the help. Collecting first matters, because printing the whole help once for each missing option would bury the names.

The search for the parser's notation goes the other way: none of the markers may occur. Today a hit prints the marker and the entire help, and the reader has to find the place. Suppose the help contained a line reading "  --baud INT  speed". The present check prints " INT in " and then all of the help, while the new one prints the quoted marker " INT" and that single line. It reports the first occurrence of each marker, which is enough to find the cause, and one hit is still enough to fail.

Extracting that line needs some care at the ends of the text. If no line break precedes the match, the line starts at position 0. If none follows it, find returns npos, and the count passed to substr is larger than what remains, which substr cuts to the end of the string. Neither case can throw, because the start is never beyond the text's size.

The check of the usage lines uses rfind with position 0 and compares the result with 0u. On a failure it gives a position and the whole help, and the reader has to compare two long lines by eye. Comparing help.substr(0, usage.size()) with the expected string is the same condition, since the help begins with usage exactly when that prefix equals it. GoogleTest then has two strings to print, and it can show where lines differ.

Both help tests take .text from the result without looking at the action. A usage error also fills text, so if --help were ever refused, the tests would search an error message and report missing options and sections. An ASSERT_EQ on the action first stops the test with the real reason. The version check gets the same comparison as an EXPECT_EQ, because nothing after it depends on the outcome.

The defaults test has smaller gaps. Its ASSERT_EQ on the action does not stream parsed.text, so a refusal gives no reason. The checks on password_file, serial_port and wait_seconds say only that the optional was set, so I stream the value. GoogleTest evaluates the streamed operands only after a failure, and value_or keeps the access well defined in any case. For devices, comparing with an empty vector is the same condition as empty(), and it prints the elements that should not be there.

The last place is the loop over the help's examples. Its arguments are split at white space alone, so printing the line does not show what the parser received; adding the split arguments makes a quoted name that came apart obvious. The count check also gets the prompt and the help in its message, since a failure there means too few lines contained the prompt. No new test is needed for any of this: the accepted conditions stay the same apart from the stricter action and row checks, and a deliberately wrong expectation in a local build is the way to read the new messages.

@@ -14,9 +14,72 @@
 #include <string>
 #include <vector>
 
+// Gives GoogleTest the names of the actions for its failure messages. It stands outside the unnamed
+// namespace because argument-dependent lookup searches the namespace of ParsedCommandLine, the
+// global one, and would not find it in the unnamed one.
+static void PrintTo(ParsedCommandLine::Action action, std::ostream* os) {
+    switch (action) {
+        case ParsedCommandLine::Action::run:
+            *os << "run";
+            return;
+        case ParsedCommandLine::Action::list:
+            *os << "list";
+            return;
+        case ParsedCommandLine::Action::help:
+            *os << "help";
+            return;
+        case ParsedCommandLine::Action::version:
+            *os << "version";
+            return;
+        case ParsedCommandLine::Action::usage_error:
+            *os << "usage_error";
+            return;
+    }
+    *os << "unknown action " << static_cast<int>(action);
+}
+
 namespace {
 
 using Action = ParsedCommandLine::Action;
+
+// Succeeds if every piece is in the text. A failure names all the missing pieces together and
+// prints the text once; comparing find's result with npos would only print two equal numbers.
+testing::AssertionResult contains_all(const std::string& text,
+                                      const std::vector<std::string>& pieces) {
+    std::vector<std::string> missing;
+    for (const std::string& piece : pieces) {
+        if (text.find(piece) == std::string::npos) {
+            missing.push_back(piece);
+        }
+    }
+    if (missing.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "missing " << testing::PrintToString(missing) << " in the text:\n"
+           << text;
+}
+
+// Succeeds if no piece is in the text. A failure gives each piece found, with the line where it
+// first occurs.
+testing::AssertionResult contains_none(const std::string& text,
+                                       const std::vector<std::string>& pieces) {
+    std::string found;
+    for (const std::string& piece : pieces) {
+        const std::size_t at = text.find(piece);
+        if (at == std::string::npos) {
+            continue;
+        }
+        const std::size_t line_break = text.rfind('\n', at);
+        const std::size_t start = line_break == std::string::npos ? 0 : line_break + 1;
+        const std::string line = text.substr(start, text.find('\n', start) - start);
+        found += "\n" + testing::PrintToString(piece) + " in the line: " + line;
+    }
+    if (found.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "unwanted pieces:" << found;
+}
 
 // One row of the table. The rows fill it by position, so a new member goes at the end with a
 // default, as error has; rows that expect no usage error then leave it out.
@@ -40,13 +103,16 @@
 TEST_P(CommandLineRulesTest, AcceptsOrRefuses) {
     const OptionsCase& c = GetParam();
     const ParsedCommandLine parsed = parse_command_line(c.arguments);
+    // Every failure below shows the row's arguments, each in quotes.
+    SCOPED_TRACE("command line: " + testing::PrintToString(c.arguments));
     // The parser's text goes into the failure message: when a row meant to run is refused, it
     // tells which rule stopped it.
     EXPECT_EQ(parsed.action, c.action) << parsed.text;
     // A usage error row has to give a piece of text, because find succeeds at once for an empty
     // one and the check would then prove nothing.
     if (c.action == Action::usage_error) {
-        EXPECT_NE(parsed.text.find(c.error), std::string::npos) << parsed.text;
+        ASSERT_FALSE(c.error.empty()) << "the row " << c.name << " gives no piece of the text";
+        EXPECT_TRUE(contains_all(parsed.text, {c.error}));
     }
 }
 
@@ -149,7 +215,7 @@
 // in words, so a new default for one of these has to be entered in both tests.
 TEST(CommandLineOptionsTest, DefaultsAreTheWindowsInitialValues) {
     const ParsedCommandLine parsed = parse_command_line({"--ssid", "Shop", "--password-stdin"});
-    ASSERT_EQ(parsed.action, Action::run);
+    ASSERT_EQ(parsed.action, Action::run) << parsed.text;
     const CommandLineOptions& options = parsed.options;
     EXPECT_EQ(options.ips, std::vector<std::string>{"192.168.1.100"});
     EXPECT_FALSE(options.consecutive);
@@ -157,16 +223,18 @@
     EXPECT_EQ(options.gateway, "192.168.1.1");
     EXPECT_EQ(options.ssid, "Shop");
     EXPECT_TRUE(options.password_from_stdin);
-    EXPECT_FALSE(options.password_file);
-    EXPECT_FALSE(options.serial_port);
+    // An optional that is set after all shows its value in the failure message.
+    EXPECT_FALSE(options.password_file) << options.password_file.value_or("");
+    EXPECT_FALSE(options.serial_port) << options.serial_port.value_or("");
     // The speed has a value even without --serial. The rule that --baud requires --serial
     // therefore has to go by whether the option was given, not by this field.
     EXPECT_EQ(options.baud, 19200);
-    EXPECT_TRUE(options.devices.empty());
+    // Compared with an empty list, so that a failure prints the devices.
+    EXPECT_EQ(options.devices, std::vector<std::string>{});
     EXPECT_FALSE(options.dry_run);
     EXPECT_FALSE(options.force);
     // Nothing touches the network unless asked.
-    EXPECT_FALSE(options.wait_seconds);
+    EXPECT_FALSE(options.wait_seconds) << options.wait_seconds.value_or(0);
     // Unlike wait_seconds, which is unset until asked for, the timeout has a value from the start.
     EXPECT_EQ(options.timeout_seconds, 60);
 }
@@ -236,42 +304,41 @@
 }
 
 TEST(CommandLineOptionsTest, HelpNamesEveryOptionAndVersionTheProgram) {
-    const std::string help = parse_command_line({"--help"}).text;
-    for (const char* option :
-         {"--ssid", "--password-stdin", "--password-file", "--ip", "--netmask", "--gateway",
-          "--serial", "--baud", "--device", "--list", "--dry-run", "--force", "--consecutive",
-          "--wait", "--timeout", "--help", "--version"}) {
-        EXPECT_NE(help.find(option), std::string::npos) << option;
-    }
+    const ParsedCommandLine help = parse_command_line({"--help"});
+    // A refusal has a text too, and it must not be searched as if it were the help.
+    ASSERT_EQ(help.action, Action::help) << help.text;
+    EXPECT_TRUE(contains_all(
+        help.text, {"--ssid", "--password-stdin", "--password-file", "--ip", "--netmask",
+                    "--gateway", "--serial", "--baud", "--device", "--list", "--dry-run", "--force",
+                    "--consecutive", "--wait", "--timeout", "--help", "--version"}));
+    const ParsedCommandLine version = parse_command_line({"--version"});
+    EXPECT_EQ(version.action, Action::version) << version.text;
     // Compared whole, so the text has no line end of its own, and a new version number has to be
     // entered here too.
-    EXPECT_EQ(parse_command_line({"--version"}).text, "wifi-setting-tool 1.0.0");
+    EXPECT_EQ(version.text, "wifi-setting-tool 1.0.0");
 }
 
 // --help is read by people, and the manual page is made from it: both forms of the
 // command, the notes a manual page has, and none of the option parser's own notation.
 TEST(CommandLineOptionsTest, HelpReadsAsWrittenForPeople) {
-    const std::string help = parse_command_line({"--help"}).text;
-    // rfind with position 0 can match only at the very start, so the help has to begin with both
-    // forms of the command.
-    EXPECT_EQ(help.rfind("Usage: wifi-setting-tool --ssid NAME (--password-stdin | "
-                         "--password-file FILE) [OPTION]...\n"
-                         "  or:  wifi-setting-tool --list\n",
-                         0),
-              0u)
-        << help;
+    const ParsedCommandLine parsed_help = parse_command_line({"--help"});
+    ASSERT_EQ(parsed_help.action, Action::help) << parsed_help.text;
+    const std::string& help = parsed_help.text;
+    // The help has to begin with both forms of the command. Only that much of it is compared, so a
+    // failure shows the expected and the actual beginning and not the whole help.
+    const std::string usage =
+        "Usage: wifi-setting-tool --ssid NAME (--password-stdin | "
+        "--password-file FILE) [OPTION]...\n"
+        "  or:  wifi-setting-tool --list\n";
+    EXPECT_EQ(help.substr(0, usage.size()), usage);
     // The line breaks on both sides make sure that a title stands alone on its line; the same word
     // inside a sentence does not count.
-    for (const char* section :
-         {"\nOptions:\n", "\nExit status:\n", "\nEnvironment:\n", "\nFiles:\n", "\nExamples:\n"}) {
-        EXPECT_NE(help.find(section), std::string::npos) << section;
-    }
+    EXPECT_TRUE(contains_all(help, {"\nOptions:\n", "\nExit status:\n", "\nEnvironment:\n",
+                                    "\nFiles:\n", "\nExamples:\n"}));
     // The search minds upper and lower case, so ordinary words such as needs or excludes are still
     // allowed in a sentence.
-    for (const char* marker : {"REQUIRED", "Excludes", "Needs", "POSITIVE", "=[", " TEXT", " INT",
-                               "[Option", ":NUMBER", "Env:"}) {
-        EXPECT_EQ(help.find(marker), std::string::npos) << marker << " in\n" << help;
-    }
+    EXPECT_TRUE(contains_none(help, {"REQUIRED", "Excludes", "Needs", "POSITIVE", "=[", " TEXT",
+                                     " INT", "[Option", ":NUMBER", "Env:"}));
     // The defaults are said in words, with their options (in lines wrapped anywhere).
     std::string flowing;
     // Joins the words with one space between them, so a default broken over two lines, with 19200)
@@ -283,10 +350,8 @@
             flowing += word + " ";
         }
     }
-    for (const char* default_value : {"(default 192.168.1.100)", "(default 255.255.255.0)",
-                                      "(default 192.168.1.1)", "(default 19200)"}) {
-        EXPECT_NE(flowing.find(default_value), std::string::npos) << default_value;
-    }
+    EXPECT_TRUE(contains_all(flowing, {"(default 192.168.1.100)", "(default 255.255.255.0)",
+                                       "(default 192.168.1.1)", "(default 19200)"}));
 
     // Every example is a command line the program takes.
     std::istringstream lines(help);
@@ -310,12 +375,15 @@
         const ParsedCommandLine parsed = parse_command_line(arguments);
         // Any action but a usage error will do, since an example may also ask for the list, the
         // help or the version.
-        EXPECT_NE(parsed.action, Action::usage_error) << line << ": " << parsed.text;
+        // The arguments are printed as they were split, which shows a name that came apart.
+        EXPECT_NE(parsed.action, Action::usage_error)
+            << line << ": " << parsed.text
+            << "\narguments: " << testing::PrintToString(arguments);
         ++examples;
     }
     // Without this, a change in the way examples are written could leave none to be found, and the
     // loop above would pass without checking anything.
-    EXPECT_GE(examples, 4);
+    EXPECT_GE(examples, 4) << "too few lines with \"" << prompt << "\" in the help:\n" << help;
 }
 
 }  // namespace
